When the program directory is read-only, the editor keeps its default model in the user's own data directory and ignores a defaut.mdl installed beside the program. The user starts without the tables and links that the installation supplies, and nothing says so. On opening the default model, if the user's directory has no defaut.mdl yet and the program directory has one, the editor should start from a writable copy of it. A model the user already has must stay untouched. If copying fails, show a warning and carry on with the user's path as today.

openDefaultModel() sets ModelName, takes ModelPath from defaultModelPath() and binds that path straight away. defaultModelPath() fills ModelDir from defaultModelDirectory(s.ProgramDir) when it is empty, then appends kDefaultModel, which is "defaut.mdl". Between computing the path and binding it, nothing asks whether a file exists there. When ModelDir differs from ProgramDir, a defaut.mdl in ProgramDir therefore plays no part.

Take ProgramDir as "/opt/korvi", read-only and holding a defaut.mdl with two tables, and ModelDir as "/home/u/.local/share/korvi", still empty. Today ModelPath becomes "/home/u/.local/share/korvi/defaut.mdl" and a ModelFile is bound to a file that does not exist, which probably reads as an empty model. With the new step, the installed file is copied to that same path before bindModel() runs, so the two tables are there. ModelName and ModelPath hold the same values in both cases; only the content behind the path differs.

The step belongs in openDefaultModel(), just before the bind. I could put it in defaultModelPath(), but that function answers a question about a path, and a caller who only wants the path should not cause a model to be copied. Binding the installed file directly while the user has none is the other option. It would fail at the first write, because the directory is read-only and model writes replace the file through a new one beside it. A copy in the user's directory avoids that.

The copy must be writable, and that decides how it is made. QFile::copy() carries the source permissions over, so an installed file with mode 0444 would give the user a read-only model, and the program refuses writes to such a file. I read the source with QFile and write the content through QSaveFile instead, which creates an ordinary new file with the user's default permissions. QSaveFile also puts the file in place only on commit(), so a full disk cannot leave half a model that a later start would mistake for the user's own.

An existing model must never be replaced, so the first check is whether something already exists at the target path. If it does, even as an empty file, the step returns at once. The same checks cover the case where ModelDir equals ProgramDir, since source and target are then one path: either the file exists and the first check returns, or it does not and the isFile() test on the source returns. An empty ProgramDir is refused too, because it would otherwise turn the source into "/defaut.mdl". A user who deletes the personal model gets a fresh copy the next time the default model is opened, which seems a sensible way to start over.

A failed copy should not stop the editor, since the user's path can still be bound as it is now. It should not pass silently either: once the user saves something there, the target exists and the installed model is not considered again. I show a warning with an OK button that gives both paths. No numbered text that I know of fits this case, and I cannot add one from here, so I use frenchOrEnglish(), which exists for the few bilingual texts written in code. When the program directory holds no defaut.mdl, no copy is attempted and no message appears.

The comment at the top describes how the default model is bound, so it needs to mention the copy. QFile and QSaveFile both need their includes and come from Qt Core, like QDir and QFileInfo. No declaration changes, because both helpers are static and openDefaultModel() keeps its signature.

A test can set ProgramDir and ModelDir to two temporary directories, which avoids depending on permissions that a super-user bypasses. It should check that the content arrives, that a read-only source gives a writable copy, and that an existing target keeps its bytes. It should also check that no message appears without an installed model, and that making ModelDir a path that does not exist produces one warning and still leaves ModelPath on the user's path.

@@ -1,16 +1,19 @@
 /*
  * Holds the editor's single Session, created on first use, and the steps that bind, replace and
  * release its model file. model() binds lazily: the stored path if there is one, otherwise the
- * default model in a writable directory. New and Open release the old ModelFile before binding the
+ * default model in a writable directory, where a copy of the program's own default model is placed
+ * first if that directory has none. New and Open release the old ModelFile before binding the
  * chosen path and set the caption flag; closing releases the model and then compacts its file.
  * Small helpers convert file-dialog filters, report internal errors and fill text templates.
  */
 #include "editor/uglobal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "common/text/messages.h"
@@ -56,6 +59,31 @@
   return dir;
 }
 
+static bool copyModelContent(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
+  // The content is written to a new file rather than copied with QFile::copy, which would also copy
+  // the read-only permissions of an installed model. Without commit() nothing appears under `to`.
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  return target.write(data) == data.size() && target.commit();
+}
+
+// Gives a user without a default model a copy of the one installed in the program directory.
+static void seedDefaultModel(const QString& programDir, const QString& modelPath) {
+  // An existing model is never replaced. When the default model lives in the program directory,
+  // both paths are the same and one of the two checks below returns.
+  if (programDir.isEmpty() || QFileInfo::exists(modelPath)) return;
+  const QString installed = programDir + QLatin1Char('/') + QLatin1String(kDefaultModel);
+  if (!QFileInfo(installed).isFile()) return;
+  if (!copyModelContent(installed, modelPath)) {
+    const QString text = frenchOrEnglish("Impossible de copier %1 vers %2.", "Cannot copy %1 to %2.");
+    ShowMessageBox(text.arg(installed, modelPath), MsgKind::Warning, mbOK, mbOK);
+  }
+}
+
 QString defaultModelPath() {
   Session& s = session();
   if (s.ModelDir.isEmpty()) s.ModelDir = defaultModelDirectory(s.ProgramDir);
@@ -66,6 +94,9 @@
   Session& s = session();
   s.ModelName = QLatin1String(kDefaultModel);
   s.ModelPath = defaultModelPath();
+  // Done before binding, so that the ModelFile finds the copied content. After a failed copy the
+  // same path is bound all the same.
+  seedDefaultModel(s.ProgramDir, s.ModelPath);
   s.bindModel(s.ModelPath);
 }
 
